An open branching map ("Карта переходов") stays on screen after a database copy is restored or a test is imported. It still shows the replaced test, and activating a group can lead to an unrelated one. Close the map once a copy is chosen or an import succeeds; cancelling should leave it open.

btnFlowMapClick reads a FlowModel from the database once, moves it into a FlowMapWindow and calls show(), so the window is not modal and the author can keep working in the main window. btnRestoreClick and btnImportClick both put other content under that map, and neither touches it. The map then draws groups of a test that is gone. Its groupActivated handler passes the old group and target keys to gotoProblem, which looks them up in the new content. The same key can belong to a different group there, or to none.

I close the map instead of redrawing it. A redraw would open a new window over the main one at the moment the author wants to see the restored content, and the map is one menu click away. btnFlowMapClick already finds the open map by its object name and closes it, so I move that lookup into a small file-local function that all three commands share. The window has WA_DeleteOnClose set, so close() also disposes of it.

The import already reports success through imported, so the map closes only when that is true. The restore lambda records no outcome, and closing the map every time would punish an author who only looked at the list of copies. I therefore wrap the chooser and remember its answer in chosen. If the restore fails after a copy is chosen, the map still closes. I accept that, because it can be reopened from whatever the database then holds. If runUnrecorded returns before the chooser runs, chosen stays false and the map stays open.

Suppose the map shows group key 5 under code 2000, and in the copy key 5 is a group with code 3000. Today, activating 2000 on the map after the restore asks gotoProblem for key 5 and probably lands on 3000. With the change, the map is already closed by then. If the chooser returns false, the map is still there in both versions. A test should pin down that the map closes after an accepted restore and after a successful import, and that it survives a cancelled restore.

@@ -371,13 +371,32 @@
         SaveSettings();
 }
 
+namespace {
+
+// Closes the branching map when one is open; the window deletes itself then.
+void closeFlowMap(const TfrmMain &window)
+{
+    if (auto *open = window.findChild<FlowMapWindow *>(QStringLiteral("frmFlowMap"), Qt::FindDirectChildrenOnly))
+        open->close();
+}
+
+} // namespace
+
 void TfrmMain::btnRestoreClick()
 {
     m_dictionaries->releaseTables();
-    m_edge->runUnrecorded([this] {
+    bool chosen = false;
+    m_edge->runUnrecorded([&] {
+        const RestoreChooser chooser = TfrmRestoreBackup::chooser(this);
         RestoreFromCopy::run(controller(), m_workspace.prompts(), m_workspace.settings().KeptCopies,
-                             TfrmRestoreBackup::chooser(this));
+                             [&](RestoreChoice &choice) {
+                                 chosen = chooser(choice);
+                                 return chosen;
+                             });
     });
+    // An open map shows the test the copy replaced, and its keys may name other groups now.
+    if (chosen)
+        closeFlowMap(*this);
     m_dictionaries->bindTables();
     if (ui->pnlFuncEditor->isVisible() || ui->pnlQuestionTypes->isVisible())
         m_edge->run([this] { m_dictionaries->reread(); });
@@ -396,8 +415,10 @@
         m_dictionaries->bindTables();
         if (ui->pnlFuncEditor->isVisible() || ui->pnlQuestionTypes->isVisible())
             m_edge->run([this] { m_dictionaries->reread(); });
-        if (imported)
+        if (imported) {
+            closeFlowMap(*this);
             m_safetyNet->checkAfterImport();
+        }
     }
     QCoreApplication::processEvents();
 }
@@ -414,8 +435,7 @@
     if (!m_edge->runUnrecorded([&] { model = FlowModel::read(controller().database()); }) || !model)
         return;
     // One map at a time, drawn from the test as it is now.
-    if (auto *open = findChild<FlowMapWindow *>(QStringLiteral("frmFlowMap"), Qt::FindDirectChildrenOnly))
-        open->close();
+    closeFlowMap(*this);
     auto *window = new FlowMapWindow(std::move(*model), m_workspace.prompts(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &FlowMapWindow::groupActivated, this, [this](int groupKey, int targetKey) {
